`MeetingNotesFlow::step` handles its sixteen events in one generic visitor body, a long chain of compile-time type tests. The rules for an event cannot be read on their own: accepting and always accepting share a branch with a further type test inside, and a pointer to the current recording is fetched for every event, under a warning about when it goes stale. Give each event its own separate handler, with shared rules stated once. Phases, times, effects and their order must stay exactly as they are, and an event that nobody handles must still fail to compile.

`step` passes one generic lambda to `std::visit`, names the event's type `E`, and then compares `E` with one event type after another through `if constexpr`. There are sixteen event types and fifteen branches, because `Event::Accept` and `Event::AcceptAlways` share one. Nothing in this is wrong at run time. The difficulty is for the reader, because the rule for one event only makes sense together with the top of the lambda and the position of its branch in the chain.

The clearest symptom is the `recording` pointer. It is fetched before the chain, for every event, although `Saved`, `Decline` and `Dismiss` have no use for it. It points into `phase_`, so it is dead as soon as `setPhase` has run, and a comment at the top has to warn all the branches about that. I would rather have each handler that needs the recording fetch it itself, in the narrowest scope, so that the lifetime question sits beside the code it concerns.

The second symptom is the shared accept branch. It opens with an empty effects vector, asks again at compile time whether `E` is `AcceptAlways`, possibly pushes `Effect::RememberAlways`, and then checks the phase. These are really two events with one common step. The two ways of taking notes by hand have the opposite problem: the guard on `switches.enabled` and `isOver(phase_)` is written out twice, once in each branch.

The replacement I choose is a visitor made of one lambda per event, joined by a small `Overloaded` template in the anonymous namespace. Overload resolution then does what the chain of `std::is_same_v` tests does now, and the parameter type at the top of each handler says which event it serves. The bodies can stay at their present indentation, so the rules that do not change also do not move.

Separate private member functions would be the other natural form, and `callStarted` already follows it. They would need declarations in the class, though, and most of these rules are only a few lines long. Lambdas inside `step` can reach `phase_`, `ending_` and the other private state without widening the class. A free function in the anonymous namespace could not reach that state.

Exhaustiveness must survive. Today a new event type would land in the final `else` and trip the `static_assert` that expects `Event::Dismiss`. With separate handlers, `std::visit` finds no callable overload for such an event and the build fails as well. The event types are plain structs with no conversions between them, so an unhandled one cannot slip into a neighbour's handler. I also write the deduction guide for `Overloaded` explicitly, since some C++20 compilers do not deduce template arguments for aggregates without one.

`std::visit` needs the same return type from every handler. Each one therefore states `std::vector<Effect>` explicitly, as the generic lambda does now. This also keeps `return {};` valid in handlers that have no effects, where a deduced return type would not compile.

The common accept step becomes a local lambda, `acceptCall`. It returns nothing unless the phase is `Offering` or `StartingSoon`; otherwise it copies the call, moves to `Recording`, sets `firstStarted_` and returns `StartNotes`. The copy has to remain, because `callOf` points into the phase that `setPhase` destroys. The phase test gets a name, `isOffered`, because `CallEnded` asks the same question. The guard for notes by hand moves into a second local lambda, `takeNotes`.

`AcceptAlways` needs care with order, because callers carry out the effects in the order returned. Take a `StartingSoon` phase and `AcceptAlways` at 50. At present `RememberAlways` is pushed first and `StartNotes` after it, and the recording begins at 50. In the new handler `acceptCall` returns `StartNotes`, and `RememberAlways` is then inserted at the front, which gives the same two effects in the same order and the same start time. From `Idle`, the same event gives `RememberAlways` alone both before and after, because `acceptCall` returns an empty vector there.

For `AppQuit` I put the question of whose app quit first. The present branch compares bundle ids once for the countdown and again for the recording. `callOf` already gives the call of any phase that carries one, so a single guard can return early when there is no call or when the app is a different one. Phases such as `Offering` or `Writing` may now pass that guard, but the two phase tests after it leave them untouched, just as before. A recorded call whose app lets go at 100 and quits at 102 still goes through `openEnding` and then has `quitAt` set to 102.

The handlers that can end a recording deserve a second look at lifetimes. `Sleep` and `AppQuit` hand `finishAutomatically` a reference that points into the current phase. That is what happens today too, and the function needs to take its copy before it changes the phase, which its present use already relies on. In `Stop`, the `Writing` phase is built from `recording->call` as an argument, so the copy exists before `setPhase` replaces anything, and the pointer is not read afterwards.

One small difference remains under the surface. For `TakeNotesInPerson`, the call value is now built before the guard is checked, because it is an argument to `takeNotes`. `OngoingCall::inPerson` only fills in a record, so with call notes switched off the event still returns no effects and leaves the phase alone. For `TakeNotesOfApp`, the copy with `byHand` set to true is likewise made first and thrown away when the guard refuses it.

The comments need the same attention as the code. The old introduction speaks of branches and of falling out of the visit, and that stops being true. The new one states the rule for handlers, names `AcceptAlways` as the exception whose choice is kept in any phase, and repeats the warning about pointers into `phase_`. I give some handlers a short line on their rule where the body does not say it at once, for example that a cancelled countdown becomes a plain offer.

Since no behaviour should change, the tests of the flow should pass as they stand, and they are the main safeguard. The cases I would most want pinned down are `AcceptAlways` from `Idle` and from `StartingSoon`, with the exact effect order; both ways of starting by hand while `enabled` is false; and `AppQuit` for the call's own app and for another app, in `Offering`, `StartingSoon` and `Recording`. Together they exercise the places where rules are being merged rather than merely separated.

@@ -30,6 +30,20 @@
       phase.value);
 }
 
+// A call is on offer or counting down, and its notes have not started.
+bool isOffered(const Phase& phase) {
+  return phase.is<Phase::Offering>() || phase.is<Phase::StartingSoon>();
+}
+
+// Joins one handler per event into a single visitor. Leaving an event out does not compile, since
+// std::visit then finds no handler to call with it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool isOver(const Phase& phase) {
   return phase.is<Phase::Ready>() || phase.is<Phase::Failed>() || phase.is<Phase::Idle>();
 }
@@ -69,84 +83,107 @@
 }
 
 std::vector<Effect> MeetingNotesFlow::step(const Event::Value& event, Switches switches) {
-  // Each branch returns when the event fits the phase; falling out of the
-  // visit means it does not, and nothing changes.
+  // Starts the notes of a call on offer or counting down; in any other phase it does nothing.
+  const auto acceptCall = [&](Date at) -> std::vector<Effect> {
+    if (!isOffered(phase_)) return {};
+    // A copy, because setPhase destroys the call that callOf points to. Both phases carry a call,
+    // so the pointer is not null here.
+    const OngoingCall call = *callOf(phase_);
+    setPhase(Phase::Recording{call, at});
+    firstStarted_ = at;
+    return {Effect::StartNotes{call, false}};
+  };
+
+  // Starts notes by hand, which needs call notes switched on and a phase that is over.
+  const auto takeNotes = [&](const OngoingCall& call, Date at) -> std::vector<Effect> {
+    if (!switches.enabled || !isOver(phase_)) return {};
+    return startByHand(call, at);
+  };
+
+  // One handler per event. When the event does not fit the phase, its handler changes nothing and
+  // returns no effects; only AcceptAlways still returns the choice to remember.
+  // A pointer that a handler takes into `phase_` must not be read again once setPhase has run, so
+  // whatever is needed from it is copied first.
   return std::visit(
-      [&](const auto& e) -> std::vector<Effect> {
-        using E = std::decay_t<decltype(e)>;
-        // Points into `phase_` and is null outside Recording. Once setPhase has run it must not be
-        // read again, so the branches below copy what they need from it first.
-        const auto* recording = phase_.as<Phase::Recording>();
-
-        if constexpr (std::is_same_v<E, Event::CallStarted>) {
+      Overloaded{
+        [&](const Event::CallStarted& e) -> std::vector<Effect> {
           return callStarted(e.call, e.at, switches);
-
-        } else if constexpr (std::is_same_v<E, Event::CallEnded>) {
-          if (phase_.is<Phase::Offering>() || phase_.is<Phase::StartingSoon>()) {
+        },
+
+        // An offer or a countdown goes away with its call; notes started by hand do not care.
+        [&](const Event::CallEnded& e) -> std::vector<Effect> {
+          if (isOffered(phase_)) {
             setPhase(Phase::Idle{});
-          } else if (recording && !recording->call.isByHand()) {
+          } else if (const auto* recording = phase_.as<Phase::Recording>(); recording && !recording->call.isByHand()) {
             // The recording goes on; only a hold is opened, and later ticks decide in `look`. An
             // end reported at 100 finishes notes begun by 75 at the first tick from 105, unless
             // the other side is still talking.
             openEnding(e.at);
           }
           return {};
-
-        } else if constexpr (std::is_same_v<E, Event::Accept> || std::is_same_v<E, Event::AcceptAlways>) {
-          std::vector<Effect> effects;
-          // Pushed before the phase is checked, so the choice is kept even when no call is on
-          // offer, and it precedes StartNotes.
-          if constexpr (std::is_same_v<E, Event::AcceptAlways>) effects.push_back(Effect::RememberAlways{});
-          if (phase_.is<Phase::Offering>() || phase_.is<Phase::StartingSoon>()) {
-            // A copy, because setPhase destroys the call that callOf points to. Both phases carry
-            // a call, so the pointer is not null here.
-            const OngoingCall call = *callOf(phase_);
-            setPhase(Phase::Recording{call, e.at});
-            firstStarted_ = e.at;
-            effects.push_back(Effect::StartNotes{call, false});
-          }
+        },
+
+        [&](const Event::Accept& e) -> std::vector<Effect> {
+          return acceptCall(e.at);
+        },
+
+        [&](const Event::AcceptAlways& e) -> std::vector<Effect> {
+          std::vector<Effect> effects = acceptCall(e.at);
+          // The choice is kept even when no call is on offer, and it precedes StartNotes.
+          effects.insert(effects.begin(), Effect::RememberAlways{});
           return effects;
-
-        } else if constexpr (std::is_same_v<E, Event::TakeNotesInPerson>) {
-          if (!switches.enabled || !isOver(phase_)) return {};
-          return startByHand(OngoingCall::inPerson(e.at), e.at);
-
-        } else if constexpr (std::is_same_v<E, Event::TakeNotesOfApp>) {
-          if (!switches.enabled || !isOver(phase_)) return {};
+        },
+
+        [&](const Event::TakeNotesInPerson& e) -> std::vector<Effect> {
+          return takeNotes(OngoingCall::inPerson(e.at), e.at);
+        },
+
+        // The detector may know the same call, but these notes count as started by the person.
+        [&](const Event::TakeNotesOfApp& e) -> std::vector<Effect> {
           OngoingCall call = e.call;
           call.byHand = true;
-          return startByHand(call, e.at);
-
-        } else if constexpr (std::is_same_v<E, Event::Pause>) {
-          if (!recording || pausedSince_) return {};
+          return takeNotes(call, e.at);
+        },
+
+        // A second pause keeps the time of the first.
+        [&](const Event::Pause& e) -> std::vector<Effect> {
+          if (!phase_.is<Phase::Recording>() || pausedSince_) return {};
           pausedSince_ = e.at;
           return {Effect::PauseNotes{}};
-
-        } else if constexpr (std::is_same_v<E, Event::Resume>) {
-          if (!recording || !pausedSince_) return {};
+        },
+
+        [&](const Event::Resume& e) -> std::vector<Effect> {
+          if (!phase_.is<Phase::Recording>() || !pausedSince_) return {};
           pausedSince_.reset();
           // `look` counts silence from this time at the earliest, so a pause longer than the
           // 900-second limit does not end the notes on the first tick after resuming.
           resumedAt_ = e.at;
           return {Effect::ResumeNotes{}};
-
-        } else if constexpr (std::is_same_v<E, Event::Saved>) {
+        },
+
+        [&](const Event::Saved& e) -> std::vector<Effect> {
           if (const auto* writing = phase_.as<Phase::Writing>()) setPhase(Phase::Ready{e.folder, writing->call});
           return {};
-
-        } else if constexpr (std::is_same_v<E, Event::Failed>) {
-          if (recording || phase_.is<Phase::Writing>()) {
+        },
+
+        // Failed notes leave nothing behind for a later call to continue.
+        [&](const Event::Failed& e) -> std::vector<Effect> {
+          if (phase_.is<Phase::Recording>() || phase_.is<Phase::Writing>()) {
             setPhase(Phase::Failed{e.message});
             lastNotes_.reset();
             ending_.reset();
           }
           return {};
-
-        } else if constexpr (std::is_same_v<E, Event::AppQuit>) {
-          if (const auto* soon = phase_.as<Phase::StartingSoon>(); soon && sameApp(soon->call.bundleID, e.bundleID)) {
+        },
+
+        [&](const Event::AppQuit& e) -> std::vector<Effect> {
+          // Null in the phases without a call. Any app but the call's own may quit unnoticed.
+          const OngoingCall* call = callOf(phase_);
+          if (!call || !sameApp(call->bundleID, e.bundleID)) return {};
+          if (phase_.is<Phase::StartingSoon>()) {
             setPhase(Phase::Idle{});
-          } else if (recording && sameApp(recording->call.bundleID, e.bundleID)) {
-            if (recording->call.isByHand()) return finishAutomatically(recording->call, e.at);
+          } else if (phase_.is<Phase::Recording>()) {
+            if (call->isByHand()) return finishAutomatically(*call, e.at);
             openEnding(e.at);
             // The hold now counts from the quit: a call gone at 100 whose app quits at 102 is held
             // until 112 instead of 105. `micLetGo` stays 100, so the notes are still measured up
@@ -154,11 +191,12 @@
             ending_->quitAt = e.at;
           }
           return {};
-
-        } else if constexpr (std::is_same_v<E, Event::Sleep>) {
+        },
+
+        [&](const Event::Sleep& e) -> std::vector<Effect> {
           if (phase_.is<Phase::StartingSoon>()) {
             setPhase(Phase::Idle{});
-          } else if (recording) {
+          } else if (const auto* recording = phase_.as<Phase::Recording>()) {
             std::vector<Effect> effects = finishAutomatically(recording->call, e.at);
             // A short recording may have been dropped to Idle instead, and then there are no notes
             // to mark.
@@ -166,12 +204,16 @@
             return effects;
           }
           return {};
-
-        } else if constexpr (std::is_same_v<E, Tick>) {
+        },
+
+        [&](const Tick& e) -> std::vector<Effect> {
+          const auto* recording = phase_.as<Phase::Recording>();
           if (!recording) return {};
           return look(e, recording->call, recording->since);
-
-        } else if constexpr (std::is_same_v<E, Event::Decline>) {
+        },
+
+        // A cancelled countdown becomes a plain offer; a declined offer is gone.
+        [&](const Event::Decline&) -> std::vector<Effect> {
           if (const auto* soon = phase_.as<Phase::StartingSoon>()) {
             setPhase(Phase::Offering{soon->call});
             // With no asking time, pillMark shows the plain Offer and does not ask again about a
@@ -181,8 +223,10 @@
             setPhase(Phase::Idle{});
           }
           return {};
-
-        } else if constexpr (std::is_same_v<E, Event::Stop>) {
+        },
+
+        [&](const Event::Stop&) -> std::vector<Effect> {
+          const auto* recording = phase_.as<Phase::Recording>();
           if (!recording) return {};
           // Forgetting the last notes keeps a new call of the same app from continuing, without
           // asking, what the person stopped by hand.
@@ -190,9 +234,10 @@
           ending_.reset();
           setPhase(Phase::Writing{recording->call});
           return {Effect::FinishNotes{}};
-
-        } else {
-          static_assert(std::is_same_v<E, Event::Dismiss>);
+        },
+
+        // Clears the notice of ready or failed notes.
+        [&](const Event::Dismiss&) -> std::vector<Effect> {
           if (isOver(phase_) && !phase_.is<Phase::Idle>()) setPhase(Phase::Idle{});
           return {};
         }
